The check list tests verify how high individual rows are, but not where the rows stand. If two rows were drawn on top of each other, or a help link ran into the next row, the layout tests would still pass, and a user would lose a message. Please make the tests pin down that the rows stand under each other without gaps or overlap. This should hold before and after a change of width in both directions, with a help link, for a full list, and for rows added to a list already on screen. The existing checks must stay as strong as they are.

The layout checks I want to strengthen look at two kinds of numbers: the height of a single `Panel`, and the sum in `TotaleHoogte()`. In the width test the two rows are expected to be 46 and 60 pixels high, and the total is expected to be 46 + 60. Both expectations say something about sizes, and neither says anything about position.

That leaves a concrete hole. Suppose the layout gave both panels the right height but put both at y 0. The first row would be 46 high, the second 60, and the total 106, so those assertions would hold while the second message covered the first. With the new check, the second panel must be at y 46, and that faulty layout fails on row 1.

The list exists to show messages that somebody has to read, so overlap is about the worst thing the layout can do. It is also easy to introduce, because heights change whenever the texts wrap again. A row that grows without the rows below it moving down is exactly the kind of mistake that a check on heights alone misses.

I put the rule into a helper, `VerwachtGestapeld`, which walks over the rows in order and keeps a running y. Each panel must start where the previous one ended and must have a positive height, and the running y at the end must equal `TotaleHoogte()`. Writing the positions out by hand in each test would also work, but it repeats the same arithmetic, and the next layout test would probably forget it.

A second helper, `VerwachtRijHoogten`, adds the height rule: a row is as high as the lines its label shows, at 14 pixels a line, plus `VerticalSpacing`. The header gives that field a default of 18, which is the 18 that the present expectations use. This rule already stands in the line-break test as a literal formula, so there I can call the helper instead. The check keeps its strength, because the helper counts the line breaks in the same label text and compares against the same sum.

I keep the two helpers apart for a reason. The height rule depends on the fixed measurements of `VasteLijst`, so it takes that type. The stacking rule holds for any list, whatever the font, so it takes a `TVynCheckList`. It also holds for a row with a help link, whose height presumably includes room for that link. I do not know that amount from the checks I have, so I do not assert a figure for it.

The row-limit test is a good place for the stacking rule on its own. It fills a plain `TVynCheckList` up to 256 rows with the real font and then offers one row too many, which returns `nullptr`. I take the total height just before that call and expect the same value after it, so a refused row may not leave empty space behind. Then I walk over the full list, which checks the position of all 256 rows.

The width test currently ends after a resize that keeps the width at 236 and expects no new wrapping. Only the widening from 166 to 236 matters for the layout there. Going back is the more dangerous direction, since the rows grow and the later ones have to move down. I therefore set the width back to 166 and expect the starting state: the first label shows ten and five characters on two lines, the panels are 46 and 60 high, and the content widget is 106 high. I also expect `gewrapt` to have gone up, because this time the width really did change.

I also want the number of lines checked at several widths, including one where a text only just fits. According to the comments in the tests, the text width is the list's width minus 32 for the icon and 64 for the rest. At 203 that leaves 107 pixels, which is fifteen characters of 7 pixels, so a text of fifteen characters takes one line. At 196 it leaves 100 pixels, which is fourteen characters, so the same text takes two lines. I choose those two widths rather than 201 and 200 so that the test does not hang on a single pixel, which is not what it is about.

A text of 31 characters in the same table gives 7, 4, 3, 3 and 2 lines at the widths 131, 166, 196, 203 and 236. A short text of four characters between the two long ones stays on one line throughout. At 131 the total must be 11 lines of 14 pixels plus three times 18, which is 208. Each case uses a fresh list that gets its size before its rows, so no window has to be on screen for it.

The help link needs its own test, because in the present help test the row with the link is the last one, so nothing stands under it. I place a link row after it and expect that row to start exactly at the bottom of the help row. The text is 25 characters long, so it fits on one line at width 400 and needs three at 166. After narrowing, the help row must be higher than before and the next row must still follow it. I host this list in `HelpVenster`, as the existing help test does, so the help label is made under the same circumstances.

The last case is a row that arrives when the list is already on screen. At width 166 the first row is 46 high, so a later row must start at 46. After widening to 236 the first row shrinks to 32 and the second, with 25 characters, to 46, so a third row must start at 78. This catches a list that computes a new row's place from heights that date from before the resize.

There are things I leave out on purpose. I do not assert the exact place of the labels inside a panel, because it probably depends on the real font. I also do not try other values of `VerticalSpacing`, because the current expectations only establish the default. The new assertions rest on the heights, texts and totals already expected, plus the single idea that the content, being exactly as high as the sum of its rows, must be filled by them in order.

No production code is involved and no existing expectation gets weaker. When the stacking rule fails, the message names the row number, so the first wrong row can be found without opening the dialog. The tests still use the public members `Item`, `Panel`, `TextLabel` and `TotaleHoogte()`, so they do not depend on how the list carries out its layout internally.

@@ -31,6 +31,33 @@
     return r;
   }
 };
+
+// The number of lines a row's label shows.
+int GetoondeRegels(const TCheckItem& rij) {
+  return static_cast<int>(rij.TextLabel->text().count('\n')) + 1;
+}
+
+// The rows stand under each other in the order of the list, without gaps or
+// overlap, and together they are as high as the list says.
+void VerwachtGestapeld(TVynCheckList& lijst) {
+  int y = 0;
+  for (int i = 0; i < lijst.Aantal(); ++i) {
+    const TPanel& paneel = *lijst.Item(i).Panel;
+    EXPECT_EQ(paneel.y(), y) << "rij " << i;
+    EXPECT_GT(paneel.height(), 0) << "rij " << i;
+    y += paneel.height();
+  }
+  EXPECT_EQ(lijst.TotaleHoogte(), y);
+}
+
+// Stacked, and each row as high as the lines it shows; for rows without a help link.
+void VerwachtRijHoogten(VasteLijst& lijst) {
+  for (int i = 0; i < lijst.Aantal(); ++i) {
+    const TCheckItem& rij = lijst.Item(i);
+    EXPECT_EQ(rij.Panel->height(), GetoondeRegels(rij) * 14 + lijst.VerticalSpacing) << "rij " << i;
+  }
+  VerwachtGestapeld(lijst);
+}
 
 TEST(CheckList, IconHints) {
   EXPECT_EQ(CheckIconHint(9, {"", "a", "b", "c", "d"}), "Fout");
@@ -106,6 +133,7 @@
   EXPECT_EQ(venster.onderwerp, "Kantoorgegevens");
   EXPECT_EQ(venster.getoond, 1);
   EXPECT_EQ(plat->HelpLabel, nullptr);
+  VerwachtGestapeld(*lijst);
   venster.grab().save("check_list.png");
 }
 
@@ -118,7 +146,10 @@
   EXPECT_TRUE(lijst.AlsTekst(regels));
   EXPECT_EQ(regels, (std::vector<std::string>{"X a", "", "! b", "", "? c", ""}));
   for (int i = 3; i < 256; ++i) ASSERT_NE(lijst.VoegToe("r", "", "", false, 0), nullptr);
+  const int vol = lijst.TotaleHoogte();
   EXPECT_EQ(lijst.VoegToe("te veel", "", "", false, 0), nullptr);
+  EXPECT_EQ(lijst.TotaleHoogte(), vol);  // a refused row takes no room
+  VerwachtGestapeld(lijst);
   EXPECT_EQ(lijst.Aantal(), 256);
 }
 
@@ -131,6 +162,7 @@
   EXPECT_EQ(lijst.Item(1).Panel->height(), 3 * 14 + 18);
   EXPECT_EQ(lijst.Item(0).TextLabel->text(), "aaaaaaaaaa\naaaaa");
   EXPECT_EQ(lijst.TotaleHoogte(), 46 + 60);
+  VerwachtRijHoogten(lijst);
   lijst.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lijst));
   lijst.resize(236, 300);  // 140: twenty characters a line
@@ -141,6 +173,14 @@
   const int voor = lijst.gewrapt;
   lijst.resize(236, 200);  // same width: nothing
   EXPECT_EQ(lijst.gewrapt, voor);
+  VerwachtRijHoogten(lijst);
+  lijst.resize(166, 200);  // narrow again: the rows as they were at the start
+  EXPECT_GT(lijst.gewrapt, voor);
+  EXPECT_EQ(lijst.Item(0).TextLabel->text(), "aaaaaaaaaa\naaaaa");
+  EXPECT_EQ(lijst.Item(0).Panel->height(), 46);
+  EXPECT_EQ(lijst.Item(1).Panel->height(), 3 * 14 + 18);
+  EXPECT_EQ(lijst.widget()->height(), 46 + 60);
+  VerwachtRijHoogten(lijst);
 }
 
 // The texts wrap beside the list's own icons: a list with small icons leaves
@@ -156,6 +196,8 @@
   EXPECT_EQ(metIconen.VoegToe(std::string(22, 'a'), "", "", false, 1)->TextLabel->text(),
             "aaaaaaaaaaaa\naaaaaaaaaa");
   EXPECT_EQ(zonder.VoegToe(std::string(22, 'a'), "", "", false, 1)->TextLabel->text(), "aaaaaaaaaa\naaaaaaaaaa\naa");
+  VerwachtRijHoogten(metIconen);
+  VerwachtRijHoogten(zonder);
 }
 
 // A line break inside a paragraph, as the messages write it (CR LF), starts a
@@ -177,8 +219,80 @@
     TCheckItem* it = lijst.VoegToe(g.tekst, "", "", false, 8);
     const QString getoond = it->TextLabel->text();
     EXPECT_EQ(getoond, g.getoond);
-    EXPECT_EQ(it->Panel->height(), static_cast<int>(getoond.count('\n') + 1) * 14 + 18);
-  }
+    VerwachtRijHoogten(lijst);
+  }
+}
+
+// The number of lines of each row follows the width of the list.
+TEST(CheckList, EachRowIsAsHighAsItsLinesAtItsWidth) {
+  const struct {
+    int breedte;
+    int regels[3];
+  } gevallen[] = {
+      {131, {3, 1, 7}},  // five characters a line
+      {166, {2, 1, 4}},  // ten
+      {196, {2, 1, 3}},  // fourteen: one too few for the first row
+      {203, {1, 1, 3}},  // fifteen: the first row just fits
+      {236, {1, 1, 2}},  // twenty
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.breedte);
+    VasteLijst lijst;
+    lijst.resize(g.breedte, 300);
+    lijst.VoegToe(std::string(15, 'a'), "", "", false, 1);
+    lijst.VoegToe("kort", "", "", false, 8);
+    lijst.VoegToe(std::string(31, 'b'), "", "", false, 9);
+    int regels = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetoondeRegels(lijst.Item(i)), g.regels[i]) << "rij " << i;
+      regels += g.regels[i];
+    }
+    EXPECT_EQ(lijst.TotaleHoogte(), regels * 14 + 3 * 18);
+    VerwachtRijHoogten(lijst);
+  }
+}
+
+// The row after one with a help link starts under that whole row, also when
+// the text above the link takes more lines.
+TEST(CheckList, TheNextRowStartsUnderAHelpLink) {
+  HelpVenster venster;
+  venster.resize(400, 300);
+  auto* lijst = new VasteLijst(&venster);
+  lijst->setGeometry(0, 0, 400, 300);
+  const std::string tekst = "Vul de kantoorgegevens in";
+  TCheckItem* zonder = lijst->VoegToe(tekst, "", "", false, 2);
+  TCheckItem* met = lijst->VoegToe(tekst, "", "Kantoorgegevens", true, 2);
+  TCheckItem* na = lijst->VoegToe("Ontvanger", "\\Personalia\\Ontvanger", "", false, 9);
+  ASSERT_NE(met->HelpLabel, nullptr);
+  EXPECT_GE(met->Panel->height(), zonder->Panel->height());
+  EXPECT_EQ(na->Panel->y(), met->Panel->y() + met->Panel->height());
+  VerwachtGestapeld(*lijst);
+  venster.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+  const int breed = met->Panel->height();
+  lijst->resize(166, 300);  // ten characters a line: three lines
+  EXPECT_GT(met->Panel->height(), breed);
+  EXPECT_EQ(na->Panel->y(), met->Panel->y() + met->Panel->height());
+  VerwachtGestapeld(*lijst);
+}
+
+// A row added to a list on screen wraps at the width of that moment and comes
+// under the rows as they stand then.
+TEST(CheckList, ARowAddedToAShownListStandsUnderTheOthers) {
+  VasteLijst lijst;
+  lijst.resize(166, 300);  // ten characters a line
+  lijst.VoegToe(std::string(15, 'a'), "", "", false, 1);
+  lijst.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lijst));
+  TCheckItem* later = lijst.VoegToe(std::string(25, 'b'), "", "", false, 1);
+  EXPECT_EQ(later->TextLabel->text(), "bbbbbbbbbb\nbbbbbbbbbb\nbbbbb");
+  EXPECT_EQ(later->Panel->y(), 46);
+  VerwachtRijHoogten(lijst);
+  lijst.resize(236, 300);  // twenty characters a line
+  TCheckItem* laatst = lijst.VoegToe(std::string(25, 'c'), "", "", false, 1);
+  EXPECT_EQ(laatst->TextLabel->text(), "cccccccccccccccccccc\nccccc");
+  EXPECT_EQ(laatst->Panel->y(), 32 + 46);
+  VerwachtRijHoogten(lijst);
 }
 
 }  // namespace
